The threaded tracing test replaces the whole trace set-up each round, always with a main output alone. Nothing checks, with tracing threads running, the case where just the main output is switched off and replaced while a second output stays in force. A record lost or written twice on the second output at that moment would go unnoticed. Please cover that case: every record the threads take must reach the second output exactly once, with its heading written once. The existing threaded test must keep its checks, and neither test may pass on counts left by the other.

The concurrency test starts three tracer threads and switches the configuration 200 times underneath them. Each round creates a callback output with CheckRecord and passes it to the EnableTrace overload that takes no second output, with mainOnly false. Every tenth round also calls DisableTrace(false). So the threads only ever meet complete replacements of the set-up, and one output at a time.

The logger promises more than that. DisableTrace and EnableTrace both take a mainOnly argument, and with a second output in force they leave that output and the master in place. A single-threaded test in this suite already covers this sequence, and there the second output shows its heading once and then each message. What is missing is the same sequence while other threads are inside ShouldTrace, Format and Log.

The failure worth catching is a quiet one. If exchanging the main output disturbed the dispatch of a record, that record could miss the second output or arrive there twice. Neither would look malformed, so the regular expression in CheckRecord would accept the lines that did arrive. Only comparing the number of records taken with the number of lines received can reveal it.

The present tracer loop cannot supply that number. It increments written only when TraceOnce succeeds, which is the path through the pooled working copy. The records traced through own and kept are not counted at all. If one pass of the loop finds tracing on throughout, it writes four records, one pooled, one through own and two through kept, yet written rises by 1.

I could count all four in written, but the existing test waits for written to become positive and checks it again at the end. Today that proves the pooled path worked at least once. A single merged counter would let a record from own or kept satisfy the check, which is a weaker statement. I therefore keep two counters, one for pooled records and one for records in a local CQmTraceData, and the new test uses their sum.

Both tests need the same three threads with the same loop, so I move the loop into a small class, Tracers, in the unnamed namespace. The alternative is to copy the lambda into the second test, but then two subtly different loops would have to be kept in step. The loop itself stays as it is, including the kept record that takes the unguarded path when it is up to date.

Tracers joins its threads in Stop, and its destructor calls Stop as well. Today the threads are joined by hand near the end of the test, and an early return before that line would destroy joinable std::thread objects and terminate the process. Stop clears the vector after joining, so the later call from the destructor does nothing harmful. The threads start in the constructor body, after the atomics and the vector have been initialised.

The new test installs a CheckRecord main output together with a RecordingOutput as the second, then starts the tracers. Before the first switch it waits until one pooled record has been written, because otherwise a loaded machine could finish all the rounds before any tracer is scheduled. The existing test deals with the same risk after its rounds, by leaving one configuration in force. Waiting first suits the new test better, since its purpose is the overlap with the switching.

Each round calls DisableTrace(true) and then EnableTrace with a fresh main output, no second output and mainOnly true. I keep the switch-off as a separate step because it creates an interval in which only the second output is in force. It is also the order whose result the single-threaded test already establishes. Replacing a main output without switching it off first is probably fine too, but I do not want this test to rest on an assumption.

I pass the same bracketed configuration in the main-only rounds. The master in force stays, so another file should have no effect on the records. What heading a newly installed main output would get from a different file is something I would have to check first, and it is not what this test is about. With one configuration, any heading CheckRecord sees there has a form it already accepts.

The expected numbers follow directly. If the threads take 4 records in total, the second output must hold 6 lines: the two heading lines and four lines that begin with "[m][". If one record were lost it would hold 5 lines with three such records, and if one were doubled it would hold 7 with five. I compare the record count and the total separately, so a repeated heading shows up as a wrong total beside a correct record count. Today's test has no second output, so none of these outcomes could fail it.

The Tid value needs no exact expectation. TraceRecord sets only the message field, and the existing expression allows an empty Tid, so matching the prefix "[m][" is enough to recognise a record. The lines have to be read after the tracers are joined, so that both counters are final, and before the logger is removed, because the logger owns the second output and will probably delete it then. Refused switches are counted and must be zero, since a refusal would mean the main output was not really being exchanged.

There is one more trap, in the shared globals g_records and g_malformed. With two tests using CheckRecord, a positive g_records left by one could satisfy the other when the order is shuffled or the tests are repeated. A malformed record in one would also fail both. Setting both counters to zero at the start of each test, before any of its outputs is installed, keeps every verdict local.

The existing test keeps its rounds, its final configuration and its assertions, with the pooled count standing where written stood. The new case is a second test in the same suite with its own logger name, so the two share no logger state. The only extra header needed is algorithm, for std::count_if. The opening comment of the file also has to mention the main output changing alone, since it describes what happens under many threads.

@@ -1,7 +1,8 @@
 // Switching tracing on and off, the selection answers, and working copies
-// while the configuration changes under many threads.
+// while the configuration, or the main output alone, changes under many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <set>
@@ -51,6 +52,46 @@
     ++g_records;
     if (!std::regex_match(std::string(text, static_cast<std::size_t>(length)), kWhole)) ++g_malformed;
 }
+
+// Three threads that trace records of the library's component until stopped.
+class Tracers {
+public:
+    explicit Tracers(CQmLogger* logger) {
+        for (int t = 0; t < 3; ++t) m_threads.emplace_back([this, logger] { Trace(logger); });
+    }
+    ~Tracers() { Stop(); }
+    void Stop() {
+        m_stop = true;
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+    // Records written through the threads' pooled copies, and through any copy.
+    int Pooled() const { return m_pooled; }
+    int Taken() const { return m_pooled + m_local; }
+
+private:
+    void Trace(CQmLogger* logger) {
+        // Kept across switches: up to date, it takes the unguarded path.
+        CQmTraceData kept;
+        while (!m_stop) {
+            if (qmtest::TraceOnce(logger)) ++m_pooled;
+            CQmTraceData own;
+            if (logger->ShouldTrace(kLogComponent, &own)) TraceLocal(own);
+            for (int again = 0; again < 2; ++again) {
+                if (!logger->TraceEnabled(kLogComponent) || !logger->ShouldTrace(kLogComponent, &kept)) break;
+                TraceLocal(kept);
+            }
+        }
+    }
+    void TraceLocal(CQmTraceData& record) {
+        qmtest::TraceRecord(record);
+        ++m_local;
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_pooled{0}, m_local{0};
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -206,24 +247,8 @@
     const std::string bracketed = dir.Write("a.cfg", "components: Log\ndata: Message, Tid\n");
     const std::string delimited = dir.Write("b.cfg", "components: Log\ndata: Tid, Message\n");
     CQmLogger* logger = getMyLogger("concurrency");
-    std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
-    std::vector<std::thread> tracers;
-    for (int t = 0; t < 3; ++t) {
-        tracers.emplace_back([&] {
-            // Kept across switches: up to date, it takes the unguarded path.
-            CQmTraceData kept;
-            while (!stop) {
-                if (qmtest::TraceOnce(logger)) ++written;
-                CQmTraceData own;
-                if (logger->ShouldTrace(kLogComponent, &own)) qmtest::TraceRecord(own);
-                for (int again = 0; again < 2; ++again) {
-                    if (!logger->TraceEnabled(kLogComponent) || !logger->ShouldTrace(kLogComponent, &kept)) break;
-                    qmtest::TraceRecord(kept);
-                }
-            }
-        });
-    }
+    g_records = 0, g_malformed = 0;
+    Tracers tracers(logger);
     for (int round = 0; round < 200; ++round) {
         const bool even = round % 2 == 0;
         CQmLogOutput* out = logger->NewLogOutput(2, &CheckRecord);
@@ -238,10 +263,44 @@
     CQmLogOutput* out = logger->NewLogOutput(2, &CheckRecord);
     const bool enabled = logger->EnableTrace(out, 0, ",", bracketed.c_str(), false, false, false);
     if (!enabled) logger->DeleteLogOutput(out);
-    EXPECT_TRUE(enabled && qmtest::Eventually([&] { return written.load() > 0; }));
-    stop = true;
-    for (std::thread& t : tracers) t.join();
+    EXPECT_TRUE(enabled && qmtest::Eventually([&] { return tracers.Pooled() > 0; }));
+    tracers.Stop();
     EXPECT_TRUE(removeMyLogger("concurrency"));
-    EXPECT_TRUE(written > 0 && g_records > 0);
+    EXPECT_TRUE(tracers.Pooled() > 0 && g_records > 0);
     EXPECT_EQ(0, g_malformed.load());
 }
+
+// A record taken while the main output alone is switched off and replaced
+// still goes to the second output: none is lost there, none written twice.
+TEST(TraceSwitchingConcurrency, SecondOutputTakesEachRecordOnceWhileTheMainOneChanges) {
+    qmtest::TempDir dir;
+    const std::string config = dir.Write("trace.cfg", "components: Log\ndata: Message, Tid\n");
+    CQmLogger* logger = getMyLogger("concurrency-main-only");
+    g_records = 0, g_malformed = 0;
+    auto install = [&](CQmLogOutput* second, bool mainOnly) {
+        CQmLogOutput* out = logger->NewLogOutput(2, &CheckRecord);
+        const bool enabled = logger->EnableTrace(out, second, 0, ",", config.c_str(), false, mainOnly, false);
+        if (!enabled) logger->DeleteLogOutput(out);
+        return enabled;
+    };
+    RecordingOutput* second = new RecordingOutput();
+    ASSERT_TRUE(install(second, /*mainOnly=*/false));
+    Tracers tracers(logger);
+    // The switching is to meet running tracers, on a loaded machine too.
+    EXPECT_TRUE(qmtest::Eventually([&] { return tracers.Pooled() > 0; }));
+    int refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        logger->DisableTrace(/*mainOnly=*/true);
+        if (!install(nullptr, /*mainOnly=*/true)) ++refused;
+    }
+    tracers.Stop();
+    EXPECT_EQ(0, refused);
+    const std::vector<std::string> lines = second->Lines();  // while the logger still has the output
+    const auto records = std::count_if(lines.begin(), lines.end(),
+                                       [](const std::string& line) { return line.compare(0, 4, "[m][") == 0; });
+    EXPECT_EQ(tracers.Taken(), records);
+    EXPECT_EQ(static_cast<std::size_t>(tracers.Taken()) + 2, lines.size());  // and the heading's two lines, once
+    EXPECT_TRUE(removeMyLogger("concurrency-main-only"));
+    EXPECT_TRUE(g_records > 0);
+    EXPECT_EQ(0, g_malformed.load());
+}
